The page-button test loads the menu scene anew for every row of its table, even where a row only repeats the previous row's click before adding one more. Cut those redundant scene loads so the test does less work, while still checking every page and log line it checks today.

The table has nine cases, and the loop calls `open()` and runs a frame for each one, so the loop makes nine loads of the menu. Three of those loads gain nothing. The cases that end in `CloseButton`, `LaterButton` and `NoButton` each load the scene, repeat the single click of the case just above, and only then make the click they are about. `open()` performs a real scene load, which is probably by far the most expensive step in the loop, so the loads are what to save rather than the clicks or the string comparisons.

I let those three cases continue from the state the previous case leaves behind. The table already says which ones can: a case whose first button path starts with `MainPage/` begins on the main page and gets a fresh load, and any other first button belongs to a page that must already be open. I prefer this rule to a flag in `Case`, which would touch every row and could disagree with the paths. Walking the whole table on one load would save more, but it would rely on the main page being fully restored after each close. That is a new assumption, and I do not want a speed change to bring it in.

Take the `CloseButton` case. Today it loads the menu, clicks `MainPage/SettingsButton`, clicks `SettingsPage/Panel/CloseButton` and expects `main`. With the change, the previous case has already loaded the menu, clicked `SettingsButton` and checked for `settings`, so this case only clicks `CloseButton` and expects `main`. The button sequence is the same, and still no frame runs between the two clicks. The `RateButton` case follows `LaterButton`, which leaves the main page open, but its first path is `MainPage/RateUsButton`, so it still loads the menu and makes both clicks. In the loop the loads drop from nine to six, and every expected page and log text stays.

The cost is that row order now matters: if the `SettingsButton` case fails, the `CloseButton` case after it probably fails too. The failure message still names the button, so the first failure points at the cause. The comment above the table has to state the dependency, and the comment at the top that says the menu opens anew for each case needs to allow for cases that continue one another. The test's own expectations already pin the behaviour, so no further check is needed.

@@ -3,7 +3,8 @@
  * what is stored and what is heard. Each test opens the menu, usually after setting prefs or
  * static flags that stand for earlier play, and then compares the page fields, labels, log and
  * services. Several tests walk through a table of cases on one engine, opening the menu anew for
- * each case, so stored values carry over from one case to the next unless the case sets them.
+ * each case or each group of cases that continue one another, so stored values carry over from one
+ * case to the next unless the case sets them.
  */
 #include "MenuScene.h"
 #include "platform/audio/Audio.h"
@@ -146,21 +147,25 @@
         const char* log;
     };
     // Later closes the rate-us page, but Rate leaves it open. The exit page expects no log line,
-    // which the null stands for.
+    // which the null stands for. A case whose first button lies outside the main page goes on from
+    // the case before it, on the same load of the menu, so the order of the rows matters.
     const Case cases[] = {
         {{"MainPage/SettingsButton"}, "settings", "Settings"},
-        {{"MainPage/SettingsButton", "SettingsPage/Panel/CloseButton"}, "main", "Settings"},
+        {{"SettingsPage/Panel/CloseButton"}, "main", "Settings"},
         {{"MainPage/RateUsButton"}, "rate", "rateUs"},
-        {{"MainPage/RateUsButton", "RateUsPage/Panel/LaterButton"}, "main", "rateUs"},
+        {{"RateUsPage/Panel/LaterButton"}, "main", "rateUs"},
         {{"MainPage/RateUsButton", "RateUsPage/Panel/RateButton"}, "rate", "rateUs"},
         {{"MainPage/ExitButton"}, "main+quit", nullptr},
-        {{"MainPage/ExitButton", "QuitPage/Panel/NoButton"}, "main", "No"},
+        {{"QuitPage/Panel/NoButton"}, "main", "No"},
         {{"MainPage/MoreGamesButton"}, "main", "moregames"},
         {{"MainPage/PlayButton"}, "garage", "play"},
     };
     for (const Case& c : cases) {
-        open();
-        frames(1);
+        // Only a case that starts on the main page needs the scene loaded anew.
+        if (std::string_view(c.clicks.front()).starts_with("MainPage/")) {
+            open();
+            frames(1);
+        }
         // No frame runs between the clicks or before the check, so each button must change the
         // page within the click itself.
         for (const char* b : c.clicks) EXPECT_TRUE(click(b)) << b;
